The tests of shadowedLinesOf cover IPv6 and long prefixes thinly. The IPv6 hand-written check is a single list, and the random comparison with earlier lines uses only IPv6 prefixes of at most 12 bits, with every line left at the default action. A mistake in the second half of an IPv6 address, at host length, or in where ge without le ends for IPv4 could go unnoticed. Please cover both families with hand-written rows, and compare random lists of either family, at any prefix length and with both actions, against the pairwise check.

The pairwise property is the broadest check here, because it compares shadowedLinesOf with a plain scan of the earlier lines on lists of up to 299 lines. Its inputs are narrow, however. Every address comes from a number from 0 to 7 shifted left by 61, so only the top three bits vary, and the low word of Bits128 is always zero. Prefix lengths are drawn from 0 to 12. The prefix is always an Ip6Prefix, so no IPv4 list ever reaches this comparison.

That leaves a class of mistakes that this property cannot notice. If the analysis compared only the first 64 bits of two prefixes, all of these lists would still give the right answer, since the remaining bits are equal by construction. A prefix of full host length never occurs either. The hand-written IPv6 coverage is a single expectation at the end of the rows test, with a /32 and a /64, so it does not look past bit 64 either.

The oracle itself is the first obstacle to widening this. In shadowedByPairs, the lengths lambda ends the range of a line with ge and no le at 128, which is right for IPv6 and wrong for IPv4. I take the end from the family instead, through a small function that gives 32 for IPv4 and 128 otherwise. For IPv6 lines the result is the same as today, so the existing property keeps its expectations.

An example shows why this matters. Take an IPv4 list with 10.0.0.0/8 le 32 as line 5 and 10.1.0.0/16 ge 17 as line 10. The present lambda gives the ranges 8 to 32 and 17 to 128, so otherTo is 32, which is below 128, and the oracle would call line 10 unshadowed. With the family taken into account, the second range is 17 to 32, and the oracle reports line 10 by line 5. That is the correct answer, because no IPv4 prefix is longer than 32.

The contains lambda goes through v6Prefix, whose comment in the header says that it is meaningful for IPv6 only. It would happen to work for IPv4, because IPv4 addresses are stored in the first 32 bits, but an oracle should not lean on an accessor outside its stated meaning. I compare ipGenAddr().bits() of both prefixes under a mask of a.length() leading ones. This is the same test as Ip6Prefix::contains, expressed on bits that both families have. A list holds one family, so the oracle does not need to compare families.

I could call addressBits, which the prefix header uses, instead of writing the two numbers down. I prefer the numbers, because an oracle is more useful when it shares as little as possible with what it checks. The analysis probably gets the longest length from the library, and a mistake there should show up as a disagreement.

For the inputs, I want prefixes that still contain each other often, at every depth. Independent random addresses would not do, because two of them rarely agree beyond the first few bits, so longer prefixes would almost never nest. I draw one path of 128 bits for each list, and every prefix follows it for a random length. In about half of the draws, one bit along the path is flipped, which produces siblings and prefixes that branch off. When the flipped bit lies behind the length, subnet() clears it, so the prefix simply stays on the path.

The flip uses two masks. For position 70, leadingOnes( 71 ) and leadingOnes( 70 ) differ in exactly one bit, which lies in the low word, so the two XOR operations change that bit and no other. For IPv4 the position is drawn below 32, and IpGenPrefix::of takes the upper 32 bits of the high word. The bits of the path behind those have no influence on an IPv4 list.

The existing property stays as a property of its own. Its few addresses and short lengths make equal prefixes and dense nesting much more frequent than the path does, and I do not want to trade that away for depth. Both properties need the same way of choosing ge and le, so that part moves into a shared helper which takes the prefix and the width limit. It keeps the present bounds for IPv6: ge from the length to 128, and le in three draws of four, at most widest lengths past the start.

The boundary cases of that helper need care. A host prefix leaves only one possible ge, namely 32 or 128, and since the upper bound of inRange is exclusive, longest + 1 is the right limit and the range is never empty. The same holds for le, because from never exceeds longest and the minimum is therefore at least from. So each generated line is one that its family allows, and the oracle never sees an empty range of lengths.

The helper also draws the action. Today the loop sets only the prefix, ge and le, so each line keeps the default, permit. Shadowing is about which prefixes a line matches, and the header's own example has a deny shadowed by a permit, so the action must not influence the result. The oracle ignores it, and random actions in both properties check that the analysis does too.

Random lists hit exact boundaries only now and then, so I also want hand-written rows for them. The row loop is tied to the text "ip prefix-list X" today. I move the row type and the loop out of the test so that IPv4 and IPv6 tables share them, with the command as a parameter, and the single IPv6 expectation becomes the first row of the IPv6 table. The failure message then names the command as well as the row.

The rows should pin the end of an open range from both sides. For IPv4, le 32 covers a later ge without le, and le 31 does not. For IPv6, ::/0 le 127 does not cover 2001:db8::/64 ge 65, because that line also matches /128, while le 128 covers a host. Past bit 64, 2001:db8:0:0:1::/80 le 128 must not shadow 2001:db8:0:0:2::/80: their first 64 bits are equal, but under the mask of 80 bits the low words differ, so the expected result is empty.

All of these expectations follow from the rule in the header, that a line is shadowed when one lower line matches all its prefixes, and that the lowest such line is named. I keep the textual rows to forms where ge and le are above the prefix length and all bits behind the length are zero, so they do not depend on how tolerant the loader is. I also include algorithm and span directly, the first for std::min, which the shared helper uses, and the second for passing a table of rows to the shared loop.

@@ -1,10 +1,10 @@
 /*
  * Checks shadowedLinesOf, which reports each prefix-list line whose prefixes all fall within those
- * of one earlier line, paired with the lowest-numbered such line. A table of hand-written rows
- * fixes the rules for ge, le and any. Two property tests then compare the result with simple
- * oracles. The first enumerates every prefix of up to four bits that a line matches and tests
- * inclusion of sets. The second scans every earlier line pairwise over IPv6 prefixes that often
- * nest.
+ * of one earlier line, paired with the lowest-numbered such line. A table of hand-written rows for
+ * each family fixes the rules for ge, le and any. Property tests then compare the result with two
+ * simple oracles. The first enumerates every prefix of up to four bits that a line matches and
+ * tests inclusion of sets. The second scans every earlier line pairwise, over short IPv6 prefixes
+ * that often nest, and over prefixes of either family and any length.
  */
 #include "analysis/ShadowedLines.h"
 
@@ -12,7 +12,9 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 #include "tests/agent/CommandFixture.h"
@@ -34,13 +36,24 @@
    return shadowedLinesOf( text.ipv4PrefixLists.at( "X" ) );
 }
 
+struct ListRow {
+   const char * name;
+   std::vector<const char *> lines;   // numbered in fives
+   std::vector<ShadowedLine> shadowed;
+};
+
+// Checks each row as a list X of its own. The command decides the family: "ip prefix-list" or
+// "ipv6 prefix-list".
+void expectRows( const std::string & command, std::span<const ListRow> rows ) {
+   for( const auto & row : rows ) {
+      std::string lines;
+      for( const char * line : row.lines ) lines += command + " X " + line + "\n";
+      EXPECT_EQ( shadowedIn( lines ), row.shadowed ) << command << ": " << row.name;
+   }
+}
+
 TEST( ShadowedLines, rows ) {
-   struct Row {
-      const char * name;
-      std::vector<const char *> lines;   // numbered in fives
-      std::vector<ShadowedLine> shadowed;
-   };
-   const Row rows[] = {
+   const ListRow rows[] = {
       { "another prefix", { "permit 10.0.0.0/8", "permit 11.0.0.0/8" }, {} },
       { "the same prefix", { "permit 10.0.0.0/8", "deny 10.0.0.0/8" }, { { 10, 5 } } },
       { "below, of the same length only", { "permit 10.0.0.0/8", "permit 10.1.0.0/16" }, {} },
@@ -53,15 +66,26 @@
       { "any", { "deny any", "permit 0.0.0.0/0", "permit 192.0.2.0/24 ge 25" }, { { 10, 5 }, { 15, 5 } } },
       { "the lowest of several", { "permit 10.0.0.0/8 le 32", "permit 0.0.0.0/0 le 32", "permit 10.1.0.0/16" }, { { 15, 5 } } },
       { "two halves together are not found", { "permit 10.0.0.0/9 le 32", "permit 10.128.0.0/9 le 32", "permit 10.0.0.0/8 ge 9" }, {} },
-   };
-   for( const auto & row : rows ) {
-      std::string lines;
-      for( const char * line : row.lines ) lines += std::string( "ip prefix-list X " ) + line + "\n";
-      EXPECT_EQ( shadowedIn( lines ), row.shadowed ) << row.name;
-   }
-   // Runs the IPv6 branch of shadowedIn, where ge 48 without le reaches /64.
-   EXPECT_EQ( shadowedIn( "ipv6 prefix-list X permit 2001:db8::/32 ge 48\nipv6 prefix-list X permit 2001:db8:0:1::/64\n" ),
-              ( std::vector<ShadowedLine>{ { 10, 5 } } ) );
+      { "a host below", { "permit 192.0.2.0/24 le 32", "deny 192.0.2.1/32" }, { { 10, 5 } } },
+      { "le 32 covers ge alone", { "permit 10.0.0.0/8 le 32", "permit 10.1.0.0/16 ge 17" }, { { 10, 5 } } },
+      { "le 31 does not cover ge alone", { "permit 10.0.0.0/8 le 31", "permit 10.1.0.0/16 ge 17" }, {} },
+   };
+   expectRows( "ip prefix-list", rows );
+}
+
+// The rules are those of IPv4, but ge alone goes to 128, and prefixes may differ past bit 64.
+TEST( ShadowedLines, ipv6Rows ) {
+   const ListRow rows[] = {
+      { "ge alone reaches /64", { "permit 2001:db8::/32 ge 48", "permit 2001:db8:0:1::/64" }, { { 10, 5 } } },
+      { "ge alone goes to the end", { "permit 2001:db8::/64 ge 65", "permit 2001:db8::/64 ge 66 le 128" }, { { 10, 5 } } },
+      { "le 127 does not cover ge alone", { "permit ::/0 le 127", "permit 2001:db8::/64 ge 65" }, {} },
+      { "another prefix, past bit 64", { "permit 2001:db8:0:0:1::/80 le 128", "permit 2001:db8:0:0:2::/80" }, {} },
+      { "below, past bit 64", { "permit 2001:db8::/64 le 96", "permit 2001:db8::1:0:0/96" }, { { 10, 5 } } },
+      { "below, one bit too long", { "permit 2001:db8::/64 le 95", "permit 2001:db8::1:0:0/96" }, {} },
+      { "everything", { "permit ::/0 le 128", "deny ::/0", "permit 2001:db8::1/128" }, { { 10, 5 }, { 15, 5 } } },
+      { "the lowest of several", { "permit 2001:db8::/32 le 128", "permit ::/0 le 128", "permit 2001:db8::/48" }, { { 15, 5 } } },
+   };
+   expectRows( "ipv6 prefix-list", rows );
 }
 
 // ---- against sets of all prefixes of up to four bits
@@ -132,18 +156,25 @@
    RC_ASSERT( shadowedLinesOf( list ) == expected );
 }
 
-// ---- against every pair of lines, of many lengths on few prefixes that contain each other
-
+// ---- against every pair of lines, of many lengths on prefixes that contain each other
+
+// The length of a host prefix. Written out, so that the oracle does not share it with the library.
+constexpr uint32_t longestOf( Ferule::AddressFamily af ) {
+   return af == Ferule::AddressFamily::ipv4 ? 32 : 128;
+}
+
+// All lines of the list are of one family.
 std::vector<ShadowedLine> shadowedByPairs( const PrefixListText & list ) {
-   // The range of lengths a line matches: from ge or the prefix length, to le, or to 128 when only
-   // ge is given, or else to the prefix length.
+   // The range of lengths a line matches: from ge or the prefix length, to le, or to the longest
+   // length of the family when only ge is given, or else to the prefix length.
    const auto lengths = []( const PrefixListLine & line ) {
       const uint32_t length = line.prefix.length();
-      return std::pair( line.ge.value_or( length ), line.le.value_or( line.ge ? 128 : length ) );
-   };
-   // a contains b when a is no longer than b and b's address lies within a.
+      return std::pair( line.ge.value_or( length ), line.le.value_or( line.ge ? longestOf( line.prefix.af() ) : length ) );
+   };
+   // a contains b when a is no longer than b and their addresses agree in the leading bits of a.
    const auto contains = []( const Ferule::IpGenPrefix & a, const Ferule::IpGenPrefix & b ) {
-      return a.length() <= b.length() && a.v6Prefix().contains( b.v6Prefix().address );
+      const auto differing = a.ipGenAddr().bits() ^ b.ipGenAddr().bits();
+      return a.length() <= b.length() && ( differing & Ferule::Bits128::leadingOnes( a.length() ) ).none();
    };
    std::vector<ShadowedLine> shadowed;
    for( const auto & [ number, line ] : list.lines ) {
@@ -162,6 +193,32 @@
    return shadowed;
 }
 
+// A line on this prefix with a random action, and a random ge and le that its family allows.
+PrefixListLine randomLineOn( const Ferule::IpGenPrefix & prefix, uint32_t widest ) {
+   const uint32_t longest = longestOf( prefix.af() );
+   const uint32_t length = prefix.length();
+   PrefixListLine line;
+   line.action = *rc::gen::arbitrary<bool>() ? MatchPermit::permit : MatchPermit::deny;   // must not matter
+   line.prefix = prefix;
+   if( *rc::gen::arbitrary<bool>() ) line.ge = *rc::gen::inRange( length, longest + 1 );
+   const uint32_t from = line.ge.value_or( length );
+   // le is set in three draws of four and spans at most widest lengths past from, capped at the
+   // longest length.
+   if( *rc::gen::inRange( 0, 4 ) != 0 ) line.le = *rc::gen::inRange( from, std::min( longest, from + widest ) + 1 );
+   return line;
+}
+
+// A prefix of any length that follows the path. In half of the draws one bit of the path is
+// flipped; if that bit is within the length, the prefix branches off there.
+Ferule::IpGenPrefix randomPrefixAlong( Ferule::Bits128 path, Ferule::AddressFamily af ) {
+   const uint32_t longest = longestOf( af );
+   if( *rc::gen::arbitrary<bool>() ) {
+      const uint32_t at = *rc::gen::inRange( 0u, longest );
+      path = path ^ Ferule::Bits128::leadingOnes( at + 1 ) ^ Ferule::Bits128::leadingOnes( at );
+   }
+   return Ferule::IpGenPrefix::of( af, path, *rc::gen::inRange( 0u, longest + 1 ) ).subnet();
+}
+
 // Only the top three bits vary and lengths stay at or below 12, so prefixes often contain each
 // other and shadowing is common.
 RC_GTEST_PROP( ShadowedLines, areTheSameAsByPairs, () ) {
@@ -169,18 +226,25 @@
    const auto widest = *rc::gen::inRange( 1u, 129u );   // the shorter the ranges, the fewer lines are shadowed
    PrefixListText list;
    for( uint32_t number = 0; number < count; ++number ) {
-      PrefixListLine line;
       const auto length = *rc::gen::inRange<uint8_t>( 0, 13 );
       const Ferule::Bits128 bits{ *rc::gen::inRange<uint64_t>( 0, 8 ) << 61, 0 };
-      line.prefix = Ferule::IpGenPrefix( Ferule::Ip6Prefix{ Ferule::Ip6Addr( bits ), length } ).subnet();
-      if( *rc::gen::arbitrary<bool>() ) line.ge = *rc::gen::inRange<uint32_t>( length, 129 );
-      const uint32_t from = line.ge.value_or( length );
-      // le is set in three draws of four and spans at most widest lengths past from, capped at
-      // 128.
-      if( *rc::gen::inRange( 0, 4 ) != 0 ) line.le = *rc::gen::inRange( from, std::min( 128u, from + widest ) + 1 );
+      const Ferule::IpGenPrefix prefix( Ferule::Ip6Prefix{ Ferule::Ip6Addr( bits ), length } );
       // Numbered in sevens, so the numbers have gaps.
-      list.lines[ number * 7 ] = line;
-   }
+      list.lines[ number * 7 ] = randomLineOn( prefix.subnet(), widest );
+   }
+   RC_ASSERT( shadowedLinesOf( list ) == shadowedByPairs( list ) );
+}
+
+// All prefixes of a list follow one path of bits or branch off it, so they contain each other at
+// any length up to that of a host.
+RC_GTEST_PROP( ShadowedLines, areTheSameAsByPairsAtAnyLengthOfEitherFamily, () ) {
+   const auto af = *rc::gen::arbitrary<bool>() ? Ferule::AddressFamily::ipv4 : Ferule::AddressFamily::ipv6;
+   const Ferule::Bits128 path{ *rc::gen::arbitrary<uint64_t>(), *rc::gen::arbitrary<uint64_t>() };
+   const auto count = *rc::gen::inRange( 0u, 200u );
+   const auto widest = *rc::gen::inRange( 1u, longestOf( af ) + 1 );
+   PrefixListText list;
+   for( uint32_t number = 1; number <= count; ++number )
+      list.lines[ number ] = randomLineOn( randomPrefixAlong( path, af ), widest );
    RC_ASSERT( shadowedLinesOf( list ) == shadowedByPairs( list ) );
 }
 
